BLAKE2b support is tied too rigidly to one kind of libcrypto. Digests shorter than 64 bytes always take our own slower code, even where the installed libcrypto can produce that length. The 64-byte digest fails outright, and is reported as unavailable, where libcrypto cannot provide it, although our own code computes it too.

BLAKE2b should use libcrypto at each length the installed libcrypto supports and our own code otherwise, so it is always available at 1 to 64 bytes. Digests and their reported lengths must not change, lengths above 64 must still be refused, and other algorithms must behave as before.

The choice of code for BLAKE2b is made in begin, and today it depends on the requested length alone. Any length that is neither 0 nor the full one goes to blake2b_, our own implementation. A length of 0 or 64 falls through the switch to the libcrypto route. Neither branch asks what the installed libcrypto can actually do, and that causes both halves of the problem.

The first half is speed. The comment in begin says that libcrypto has the faster code for BLAKE2b, and that the digest length parameter came with OpenSSL 3.2. On such a library a 32-byte BLAKE2b could use the fast code, yet begin sends it to our own because 32 differs from 64. The restriction describes an older library and is applied to all of them.

The second half is availability. When the fetch of BLAKE2B-512 fails, fetched returns null and begin returns false for the 64-byte digest, and algorithmAvailable reports the algorithm as missing. But Blake2b::init accepts any length up to its MAX_LENGTH of 64, so our own code can produce exactly that digest. The declaration of begin promises false when no such digest can be had, and here one can be had.

I treat both halves as one rule: try libcrypto for the requested length, and use our own code if libcrypto cannot start that message. The rule fits in one Blake2b512 case in the switch, which sets route_ according to what succeeded. Because update and finish already switch on route_, update needs no change at all.

The delicate part is knowing whether libcrypto honours a length. Passing the size parameter to EVP_DigestInit_ex2 and checking for success is not enough, because a digest that does not know a parameter simply ignores it. The call would succeed and the message would end in a 64-byte digest. I therefore ask EVP_MD_settable_ctx_params whether the fetched digest lists OSSL_DIGEST_PARAM_SIZE, and pass the size only then.

A compile-time check of the OpenSSL version would be the obvious alternative, but it describes the headers of the build and not the provider that answers at run time. Asking the fetched digest covers both a newer library and a provider of a different kind. The answer cannot change once the digest has been fetched, so it belongs in FetchedDigests beside the md array, and begin does not repeat the query for each message.

There is a trap in reusing context_ between messages. If a 32-byte message is followed by a 64-byte one on the same hasher, the context may still hold the size 32 from the earlier message. When the size can be set, I therefore pass it for every BLAKE2b message, the full length included. Where it cannot be set, only the 64-byte length goes to libcrypto, with null parameters as today.

Take begin(Algorithm::Blake2b512, 32) on a libcrypto with the size parameter. Under the present lines, full is 64 and length is 32, so route_ becomes Route::Blake2b and our own code hashes the message. Under the new lines, the requested length is 32, the size parameter carries 32 and route_ becomes Route::Libcrypto. On a libcrypto without the parameter, the same call still ends at Route::Blake2b with init(32).

Now take begin(Algorithm::Blake2b512) where the provider lacks the digest. Today fetched returns null, begin returns false, and algorithmAvailable is false as well. With the change, the attempt on libcrypto fails, route_ becomes Route::Blake2b, blake2b_.init(64) succeeds and begin returns true. The same fallback applies when EVP_MD_CTX_new returns null or EVP_DigestInit_ex2 fails, since our own BLAKE2b state is a member of the hasher and needs no allocation.

The finish function also has to change, because the libcrypto route sizes the digest with Digest::of(algorithm_), which gives 64 bytes for BLAKE2b. A 32-byte result would then claim a length of 64 with 32 trailing zero bytes. The hasher has no member that remembers the requested length, but EVP_DigestFinal_ex already writes the size it produced into the local variable length, which is ignored today. I set digest.length from it when the call succeeds. For SHA-256 that value is 32, its own length, so nothing moves there.

Invalid lengths need the same care. A request for BLAKE2b at 65 bytes must still be refused: the libcrypto attempt rejects anything above Blake2b::MAX_LENGTH, and blake2b_.init(65) then returns false as it does today. For every other algorithm, a length that is neither 0 nor its own returns false before the switch, so MD5 with length 8 still fails. A length of 0 is turned into the full length first, so the BLAKE2b code never receives 0.

The context creation and initialisation at the end of begin are now needed by two callers, the BLAKE2b case and the remaining libcrypto digests. I move them into a local function that takes the context by reference, because a private member would require a declaration in the header. The SHA digests keep the same sequence: a null digest fails, a missing context is created, and EVP_DigestInit_ex2 receives null parameters.

In algorithmAvailable, Blake2b512 becomes true regardless of the fetch, which agrees with the declaration's remark that our own algorithms can always be had. The comments that assign the shorter lengths to our own code must change in this source. The class comment in the header makes the same assignment, which becomes incomplete where libcrypto takes those lengths, so it deserves a rewording of its own later.

A test should compare a Hasher with Blake2b used directly, at lengths such as 1, 20, 32, 63 and 64, checking both bytes and size(). It should also run 32 and then 64 bytes on one hasher, and the reverse, to pin down that no size survives from the previous message. Lengths of 65 for BLAKE2b and 8 for MD5 should still make begin return false. These checks hold on any libcrypto, whichever route is taken, while the fallback for the full length needs an environment whose provider lacks BLAKE2B-512.

@@ -3,15 +3,18 @@
  * that route's state, and update and finish switch on the same route. libcrypto digests are looked
  * up by name once into a process-wide table, so begin only has to initialise a context with a
  * digest that has already been fetched. Library states are made on first need, reset by later
- * begins and freed by the destructor. Digests of the integer-valued hashes are written most
- * significant byte first.
+ * begins and freed by the destructor. BLAKE2b goes to libcrypto at each length the installed
+ * libcrypto can give, and to our own code otherwise. Digests of the integer-valued hashes are
+ * written most significant byte first.
  */
 #include "engine/hasher.h"
 
 #include <cstdint>
 
 #include <isa-l/crc.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <xxhash.h>
 
 #include "engine/xxh3_paths.h"
@@ -57,6 +60,8 @@
 // message would cost each small file of a list a search of the providers.
 struct FetchedDigests {
     const EVP_MD* md[ALGORITHM_COUNT] = {};
+    // Whether the BLAKE2b fetched takes a digest length (OpenSSL 3.2 and later).
+    bool blake2bSizes = false;
     FetchedDigests() {
         // Every index below ALGORITHM_COUNT gets a slot, which stays null where the algorithm has
         // no libcrypto name or the fetch fails.
@@ -64,14 +69,56 @@
             const char* name = libcryptoName(static_cast<Algorithm>(i));
             md[i] = name != nullptr ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr;
         }
+        // The digest itself is asked, not the version of the headers: a digest that does not know
+        // the parameter ignores it and would silently give 64 bytes.
+        const EVP_MD* blake2b = md[static_cast<int>(Algorithm::Blake2b512)];
+        if (blake2b != nullptr) {
+            const OSSL_PARAM* settable = EVP_MD_settable_ctx_params(blake2b);
+            blake2bSizes = settable != nullptr &&
+                           OSSL_PARAM_locate_const(settable, OSSL_DIGEST_PARAM_SIZE) != nullptr;
+        }
     }
 };
 
-const EVP_MD* fetched(Algorithm algorithm) {
+const FetchedDigests& fetchedDigests() {
     // As a function-local static, the table is built once, on the first call, even when several
     // threads make that call at once.
     static const FetchedDigests table;
-    return table.md[static_cast<int>(algorithm)];
+    return table;
+}
+
+const EVP_MD* fetched(Algorithm algorithm) {
+    return fetchedDigests().md[static_cast<int>(algorithm)];
+}
+
+// Starts a message of md in context, which is made here on first need. False when md is null (the
+// provider lacks it), memory runs out or libcrypto refuses.
+bool initContext(EVP_MD_CTX*& context, const EVP_MD* md, const OSSL_PARAM* params) {
+    if (md == nullptr) {
+        return false;
+    }
+    if (context == nullptr) {
+        context = EVP_MD_CTX_new();
+    }
+    return context != nullptr && EVP_DigestInit_ex2(context, md, params) == 1;
+}
+
+// Starts a BLAKE2b message whose digest is length bytes in context. False when libcrypto cannot
+// give that length here.
+bool initBlake2b(EVP_MD_CTX*& context, std::size_t length) {
+    if (length > Blake2b::MAX_LENGTH) {
+        return false;
+    }
+    const EVP_MD* md = fetched(Algorithm::Blake2b512);
+    if (!fetchedDigests().blake2bSizes) {
+        return length == Blake2b::MAX_LENGTH && initContext(context, md, nullptr);
+    }
+    // The full length is passed too: a reused context may still hold the last message's length.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &length),
+        OSSL_PARAM_construct_end(),
+    };
+    return initContext(context, md, params);
 }
 
 // A digest's bytes as the peer tools print them: the number's most significant byte first.
@@ -98,14 +145,12 @@
 
 bool Hasher::begin(Algorithm algorithm, std::size_t length) {
     algorithm_ = algorithm;
-    // libcrypto gives BLAKE2b at 64 bytes only (a digest length parameter came with OpenSSL
-    // 3.2), and stays the faster code for it; the other lengths are our own.
     const std::size_t full = digestLength(algorithm);
-    // Any length other than 0 or the full one goes to the own BLAKE2b code and succeeds only for
-    // Blake2b512 when blake2b_.init accepts it. For example, Md5 with length 8 returns false.
-    if (length != 0 && length != full) {
-        route_ = Route::Blake2b;
-        return algorithm == Algorithm::Blake2b512 && blake2b_.init(length);
+    const std::size_t wanted = length != 0 ? length : full;
+    // Only BLAKE2b comes at lengths other than its full one. For example, Md5 with length 8
+    // returns false.
+    if (algorithm != Algorithm::Blake2b512 && wanted != full) {
+        return false;
     }
     switch (algorithm) {
     case Algorithm::Md5:
@@ -140,20 +185,22 @@
         // XXH3-64 and XXH128 share their state; only the final step differs.
         xxh3Functions_->reset(xxh3_, algorithm == Algorithm::Xxh128);
         return true;
+    case Algorithm::Blake2b512:
+        // libcrypto has the faster code, so it comes first; ours takes the lengths it cannot
+        // give, and refuses those above 64.
+        if (initBlake2b(context_, wanted)) {
+            route_ = Route::Libcrypto;
+            return true;
+        }
+        route_ = Route::Blake2b;
+        return blake2b_.init(wanted);
     default:
         break;
     }
-    // Every other algorithm, including full-length BLAKE2b-512, goes through libcrypto; a null
-    // from fetched means the provider lacks it.
+    // Every other algorithm goes through libcrypto alone; a null from fetched means the provider
+    // lacks it.
     route_ = Route::Libcrypto;
-    const EVP_MD* md = fetched(algorithm);
-    if (md == nullptr) {
-        return false;
-    }
-    if (context_ == nullptr) {
-        context_ = EVP_MD_CTX_new();
-    }
-    return context_ != nullptr && EVP_DigestInit_ex2(context_, md, nullptr) == 1;
+    return initContext(context_, fetched(algorithm), nullptr);
 }
 
 void Hasher::update(const void* data, std::size_t length) {
@@ -218,14 +265,18 @@
         xxh3Functions_->digest(xxh3_, algorithm_ == Algorithm::Xxh128, digest.data());
         return;
     }
-    // Digest::of sizes digest for the algorithm before libcrypto writes into its data.
+    // Digest::of gives the algorithm's full length; libcrypto then tells how many bytes it wrote,
+    // which are fewer for a shorter BLAKE2b.
     digest = Digest::of(algorithm_);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest.data(), &length);
+    if (EVP_DigestFinal_ex(context_, digest.data(), &length) == 1) {
+        digest.length = static_cast<std::uint8_t>(length);
+    }
 }
 
 bool algorithmAvailable(Algorithm algorithm) {
-    // Algorithms with no libcrypto name always count as available; the rest count only when their
-    // fetch succeeded.
-    return libcryptoName(algorithm) == nullptr || fetched(algorithm) != nullptr;
-}
+    // Algorithms with no libcrypto name always count as available, and so does BLAKE2b, which our
+    // own code computes where libcrypto cannot; the rest count only when their fetch succeeded.
+    return libcryptoName(algorithm) == nullptr || algorithm == Algorithm::Blake2b512 ||
+           fetched(algorithm) != nullptr;
+}
